A started routine hands back a RoutineHandle that can stop it, but no routine test calls Stop() on such a handle. The tests stop routines by name, all at once, or by hiding or destroying their node or scene. Please cover stopping through the handle: it ends just the routine it refers to, even beside another of the same name on the same component. It also frees a routine that the stopped one is awaiting, and is safe when a routine does it to itself. A delayed call stopped before it is due, by handle or by name, must not run.

RoutineHandle declares Stop() next to IsRunning(), and both StartRoutine and DelayCall return such a handle. Game code that keeps the handle will naturally use it to cancel what it started, yet no test here calls Stop(). A fault in it, such as stopping the wrong routine or leaving a suspended frame behind, would pass the suite unnoticed. Since the engine already offers the operation, this is purely a matter of adding cases, and no existing expectation has to change.

What a handle gives over a name is precision. Names need not be unique, so StopRoutine on a component stops every routine of that component with the given name. The most telling case is therefore two routines on one component under one name, with only the first stopped through its handle. Two different names would prove less, because an implementation of Stop() that wrongly went through the name would still pass.

The numbers for that case are easy to derive. Forever ticks once when it starts and once per resumption, so after Steps(2) both counters stand at 3. I stop the first handle and step two more frames. The first counter has to stay at 3 while the second reaches 5, and alive has to be 1. If Stop() matched by name, the second counter would stay at 3 as well and alive would be 0, so the test would fail in two places.

The second case is a routine that is waiting for another one. The promise of a routine owns the child it awaits and destroys it in its destructor, so dropping the outer frame should free the inner one too. The Child helper cannot show this well, because it ends on its own after one NextFrame wait and holds no guard. I need a small coroutine, AwaitForever, that holds a FrameGuard itself and awaits Forever, which holds another. Then alive is 2 while the pair runs, and it has to be 0 after the stop. An inner frame that leaked would leave alive at 1, and one that kept being driven would push ticks past 3.

The third case is a routine that stops itself. RoutineTask has a resuming flag for this situation: while a routine's code is on the stack, destroying its frame has to wait until it suspends. The existing coroutine that ends in "self:never" reaches that state by hiding its node, which goes through the component. Calling Stop() on the routine's own handle is a different way in, and it probably relies on the same flag. I want it pinned separately, because freeing the frame too early would be a use after free rather than a clean failure.

That coroutine needs its own handle, which does not exist until StartRoutine has returned. I pass a pointer to a RoutineHandle in the test body and let the assignment fill it. The coroutine runs at once up to its first NextFrame wait and reads the pointer only after that wait, so by then the handle is set. After Stop() it writes "own:stopped" or "own:still-running" depending on IsRunning(), which shows both that the code goes on running and that the handle already reports the stop. The entry "own:never" after the next wait must not appear. I also expect three updates of the recorder after three steps, because stopping a routine should leave its node alone, unlike hiding it.

Delayed calls are the fourth case. DelayCall takes an optional name and returns a handle, so a caller has two ways to cancel one. With a delay of 0.5 s and the default step of 1/60 s the call is due in the 30th frame. I start three calls, step 29 frames, stop one by handle and one by name, and step 31 more. The two stopped counters have to be 0 and the third has to be 1. Stopping in the last frame before the call is due is the tightest moment, and the third call proves that the time really ran out.

I am deliberately careful about when a frame is expected to be gone. For a stop through the handle I check alive only after a further step, not right after Stop(). The header promises that IsRunning() turns false once a routine is stopped, and that is the only thing I check at once. Whether the frame is freed inside Stop() or in the next step is a detail I do not want these cases to fix.

Lifetime in the tests themselves needs attention as well. The guards write through a pointer to alive, which is a local of the test body, while the scene belongs to the fixture and outlives that body. A routine left running would decrement a dead variable when the scene goes. For this reason the same-name case also stops its second routine, steps once and expects alive to be 0 before it returns.

I considered adding these checks to the existing tests instead, for example a handle stop in the one about names. That would mix two ways of stopping in one set of counters and make a failure harder to read. Separate tests next to the related ones cost a few more lines, but each name then says which promise is broken.

@@ -56,6 +56,13 @@
     ++*ticks;
     co_await eng::NextFrame();
   }
+}
+
+// Awaits a routine that never ends by itself. Both frames hold a guard, so alive is 2 while it runs
+// and shows whether stopping the outer routine also frees the inner one.
+eng::Routine AwaitForever(int* alive, int* ticks) {
+  FrameGuard g(alive);
+  co_await Forever(alive, ticks);
 }
 
 eng::Routine Child(Journal* j) {
@@ -106,6 +113,18 @@
   j->push_back("self:after-hide");
   co_await eng::NextFrame();
   j->push_back("self:never");
+}
+
+// Stops itself through its own handle. The caller fills *self when StartRoutine returns, which is
+// before the first resumption.
+eng::Routine StopsOwnHandle(eng::RoutineHandle* self, int* alive, Journal* j) {
+  FrameGuard g(alive);
+  j->push_back("own:start");
+  co_await eng::NextFrame();
+  self->Stop();
+  j->push_back(self->IsRunning() ? "own:still-running" : "own:stopped");
+  co_await eng::NextFrame();
+  j->push_back("own:never");
 }
 
 // Here the error arises in the predicate, not in the routine's own body, and it must still be
@@ -241,6 +260,36 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST_F(RoutineTest, StopThroughAHandleStopsOnlyThatRoutine) {
+  int alive = 0, ticksA = 0, ticksB = 0;
+  Recorder* r = Add(nullptr, "r");
+  // Same component and same name: only the handle tells the two apart.
+  eng::RoutineHandle a = r->StartRoutine(Forever(&alive, &ticksA), "ShowTips");
+  eng::RoutineHandle b = r->StartRoutine(Forever(&alive, &ticksB), "ShowTips");
+  Steps(2);
+  a.Stop();
+  EXPECT_FALSE(a.IsRunning());
+  Steps(2);
+  // One tick at the start and one per step while running.
+  EXPECT_EQ(ticksA, 3);
+  EXPECT_EQ(ticksB, 5);
+  EXPECT_EQ(alive, 1);
+  b.Stop();  // its guard must not outlive alive
+  Steps(1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheOneItAwaits) {
+  int alive = 0, ticks = 0;
+  eng::RoutineHandle outer = scene.StartRoutine(AwaitForever(&alive, &ticks));
+  Steps(2);
+  EXPECT_EQ(alive, 2);
+  outer.Stop();
+  Steps(1);
+  EXPECT_EQ(ticks, 3);  // the step after the stop does not reach the inner routine
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutineTest, HidingTheNodeStopsItsRoutinesForGood) {
   int alive = 0, ticks = 0;
   Recorder* parent = Add(nullptr, "parent");
@@ -268,6 +317,17 @@
   // The journal also holds the recorder's own entries, so only those of the routine are compared.
   EXPECT_EQ(Only("self:"), (Journal{"self:start", "self:after-hide"}));
   EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnHandleEndsSafely) {
+  int alive = 0;
+  eng::RoutineHandle self;
+  Recorder* r = Add(nullptr, "r");
+  self = r->StartRoutine(StopsOwnHandle(&self, &alive, &journal));
+  Steps(3);
+  EXPECT_EQ(Only("own:"), (Journal{"own:start", "own:stopped"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(r->updates, 3);  // unlike hiding, this leaves the node running
 }
 
 TEST_F(RoutineTest, DestroyingTheNodeWhileSuspendedFreesTheFrame) {
@@ -369,6 +429,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, AStoppedDelayCallNeverRuns) {
+  int byHandle = 0, byName = 0, kept = 0;
+  eng::RoutineHandle h = scene.DelayCall(0.5f, [&] { ++byHandle; });
+  scene.DelayCall(0.5f, [&] { ++byName; }, "Hint");
+  scene.DelayCall(0.5f, [&] { ++kept; }, "Pay");
+  Steps(29);  // all three are due in the next frame
+  h.Stop();
+  scene.StopRoutine("Hint");
+  Steps(31);
+  EXPECT_EQ(byHandle, 0);
+  EXPECT_EQ(byName, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RoutineTest, NoSceneNoRoutine) {
   eng::Scene::SetCurrent(nullptr);
   eng::Node loose("loose");
